The backup tests that kill or fail a backup at every step skip more than they admit. Any operation labelled like the one before it is passed over, so a second write to the archive's temporary file or a second read of the same data file is never interrupted. Opening the lock file and taking a lock share one label, so the locks behind the opening are skipped too. Only the long run of repeated lock-file operations should be thinned out, and taking a lock must still be tried. The failure test should also notice when its fault is never reached.

Both sweeps work the same way. They run one backup with KillAtStep as the fault layer to record its steps, then repeat the backup once per step and interrupt it there. The kill test ends the process with SIGKILL, and the failure test returns EIO. What they prove depends entirely on which step numbers the loop visits.

The loop decides that with one condition: when steps[k] equals steps[k - 1], it continues. The steps are strings built in Check, either "lock" or the number of the FileOp followed by the file name. The comment above the kill test explains the condition with the 199 year locks, and for those it makes sense. The condition itself knows nothing about locks, though. It drops any operation that has the same kind and the same file name as the one before it.

That matters most for the archive. A tar stream reaches its temporary file in pieces, so several Write operations on one name probably follow each other. Only the first of them is ever interrupted, when the temporary file holds little or nothing. The more interesting moment, with part of the archive already on disk, is skipped without a word. The same holds for a data file that is read in more than one operation.

The second gap is in the label. Check gives every operation whose name starts with storage::LockName the text "lock", whatever its FileOp is. The lock file has to be opened before a slot in it can be taken, so the first step of such a run is probably the opening. The condition then drops everything behind it. A test that claims to fail each step may therefore never fail a FileOp::Lock on the lock file at all.

A short sequence shows both. Suppose the recorded operations are Open, Lock, Lock and Lock on the lock file, then two Reads of LOG1988.LGG. Today the labels are "lock" four times and "1 LOG1988.LGG" twice, so the loop visits steps 0 and 4. Neither a taken lock nor the second read is interrupted. With the new selection it visits 0, 1, 3, 4 and 5, and leaves out only step 2, a lock between two others of the same kind.

I want the recorded step to keep what the layer is told, so it becomes a small BackupStep with the FileOp and the file name. OnLockFile answers the one question the selection needs, with the same prefix comparison Check uses today. Text builds the number and name for the trace, so a failure on the lock file now also says which operation it was instead of just "lock".

The choice of steps moves into StepsToTry, which both tests call. Today the condition stands in each loop as its own copy, and both copies are wrong in the same way. With one function, the rule and its explanation sit together, and the two sweeps cannot drift apart. Outside the lock file the rule is simple: every step is tried, repeated or not.

For a run on the lock file I keep the first step of each FileOp and the last step of the run. The first of each operation covers opening the file and taking a slot. The last covers the state where nearly all slots are held, which is where a killed holder would hurt the next backup if its locks outlived it. The set of operations seen is cleared as soon as a step touches another file, so a later run on the lock file is treated afresh.

The simplest alternative is to delete the condition and try every step. I decide against it because each step sets up a fresh BackupFolder and runs a backup, and the kill test forks a child as well. Roughly two hundred more rounds that differ only in the slot number would make the test slow for very little. Comparing labels that include the FileOp is no better. If a holder's name is written after each lock, the two operations alternate, no two neighbours are equal, and every lock is tried again.

The failure test has one more weakness. FailAtStep counts the calls in seen and returns EIO when the count reaches failAt. If the backup ends before that count, no fault happens, the status is ExitOk, and the round passes without testing anything. The kill test does not share this, since it requires the child to die of the signal. I therefore expect fail.seen to be greater than k after the run. The operations before the fault are the same as in the recording, because both start from an identical folder, so this should always hold.

Recording the steps is also written out twice, so StepsOfABackup takes it over. A helper that returns a value cannot use ASSERT_EQ, so it reports a failure and returns no steps when the recording backup does not end with ExitOk. Both tests then require more than 20 steps before they go on. The kill test has that check already, and the failure test gains it, so an empty recording cannot turn its loop into a silent pass.

The outcomes the tests accept do not change. A failed lock may either end the backup with an "airledger: " line or let it continue, and the checks after the run allow both. A kill or an EIO during a later write falls under the same promise as the first one, since the header of the backup module says an archive is written under a temporary name and renamed into place only when whole. Should one of the newly tried steps break that promise, the test would be right to fail.

The selection deserves a test of its own, because a mistake in it shows up only as steps that nobody tries. I give it a list made by hand: the lock file opened and locked three times, two reads of one year, two writes of one temporary file, then a second run with two locks and a write. The expected result is 0, 1, 3, 4, 5, 6, 7, 8 and 10. The temporary file's name begins with ".airledger-", close to the lock file's name, so the list also pins down that the prefix does not catch it.

Two comments have to follow. The one above the kill test says that a run of the same step is killed at its first, which is no longer true, so it now points to StepsToTry. The one above the failure test gains a sentence saying that it uses the same steps. The only other need is the set header from the standard library.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -271,18 +272,43 @@
     EXPECT_EQ(OwnArchives(f.dir.File("backups")).size(), 1u);
 }
 
+// One file operation of a backup, as the fault layer is told of it.
+struct BackupStep {
+    FileOp op;
+    std::string name;
+    // Opening the lock file or working on any slot in it.
+    bool OnLockFile() const { return name.rfind(storage::LockName, 0) == 0; }
+    std::string Text() const { return std::to_string(static_cast<int>(op)) + " " + name; }
+};
+
+// The numbers of the steps to interrupt a backup at: every step, also one
+// that repeats the step before it (the next piece written to the archive).
+// Only a run of steps on the lock file (the 199 year locks) is thinned out,
+// to the first of each operation in it and the last of the run.
+std::vector<std::size_t> StepsToTry(const std::vector<BackupStep>& steps) {
+    std::vector<std::size_t> tried;
+    std::set<FileOp> seen;  // the operations met in this run on the lock file
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (!steps[k].OnLockFile()) {
+            seen.clear();
+            tried.push_back(k);
+            continue;
+        }
+        const bool first = seen.insert(steps[k].op).second;
+        const bool last = k + 1 == steps.size() || !steps[k + 1].OnLockFile();
+        if (first || last) tried.push_back(k);
+    }
+    return tried;
+}
+
 // A fault layer that lets every file operation run, and kills the process
 // at the one numbered `killAt` (counting from 0); it keeps the steps it saw.
 struct KillAtStep : FileFaults {
     int killAt = -1;
-    std::vector<std::string> steps;
+    std::vector<BackupStep> steps;
     int Check(FileOp op, const std::string& path) override {
         if (static_cast<int>(steps.size()) == killAt) ::kill(::getpid(), SIGKILL);
-        // Opening the lock file and taking a slot in it are one kind of
-        // step, whichever slot.
-        const std::string name = std::filesystem::path(path).filename().string();
-        const bool lock = name.rfind(storage::LockName, 0) == 0;
-        steps.push_back(lock ? std::string("lock") : std::to_string(static_cast<int>(op)) + " " + name);
+        steps.push_back({op, std::filesystem::path(path).filename().string()});
         return 0;
     }
 };
@@ -295,24 +321,50 @@
     return RunLedger({"backup", "--dir", dir.Path()}, io);
 }
 
+// Every file operation of one whole backup, in order; none when the backup
+// itself failed.
+std::vector<BackupStep> StepsOfABackup() {
+    BackupFolder f;
+    KillAtStep count;
+    if (BackupWith(f.dir, &count) != ExitOk) {
+        ADD_FAILURE() << "the backup whose steps are counted failed";
+        return {};
+    }
+    return count.steps;
+}
+
+// A step left out of the tests below is a step nobody tries, so what is
+// left out is pinned here: locks between the first and the last of a run.
+TEST(LedgerBackup, OnlyRepeatedWorkOnTheLockFileIsLeftOut) {
+    const std::string lock = storage::LockName;
+    const std::string temporary = ".airledger-1989-01-10-080000.tar.tmp-a1B2c3";
+    const std::vector<BackupStep> steps = {
+        {FileOp::Open, lock},
+        {FileOp::Lock, lock},
+        {FileOp::Lock, lock},  // 2: left out
+        {FileOp::Lock, lock},
+        {FileOp::Read, "LOG1988.LGG"},
+        {FileOp::Read, "LOG1988.LGG"},
+        {FileOp::Write, temporary},
+        {FileOp::Write, temporary},
+        {FileOp::Lock, lock},  // 8: the first of another run
+        {FileOp::Lock, lock},  // 9: left out
+        {FileOp::Write, lock},
+    };
+    EXPECT_EQ(StepsToTry(steps), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7, 8, 10}));
+}
+
 // A backup killed at any step of its work leaves the data files as they
 // were and, once the next backup has run, a backups folder that holds only
 // whole archives of ours (each passes its check, sha256sum -c too), no
-// temporary file. The steps are every file operation of one backup; a run
-// of the same step (the 199 year locks) is killed at its first.
+// temporary file. The steps are the file operations of one backup, all but
+// the repeated locks that StepsToTry leaves out.
 TEST(LedgerBackup, KilledAtEveryStepTheNextBackupLeavesOnlyWholeArchives) {
-    std::vector<std::string> steps;
-    {
-        BackupFolder f;
-        KillAtStep count;
-        ASSERT_EQ(BackupWith(f.dir, &count), ExitOk);
-        steps = count.steps;
-    }
+    const std::vector<BackupStep> steps = StepsOfABackup();
     ASSERT_GT(steps.size(), 20u);
     int killed = 0;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        if (k > 0 && steps[k] == steps[k - 1]) continue;
-        SCOPED_TRACE("killed at step " + std::to_string(k) + ": " + steps[k]);
+    for (const std::size_t k : StepsToTry(steps)) {
+        SCOPED_TRACE("killed at step " + std::to_string(k) + ": " + steps[k].Text());
         BackupFolder f;
         std::map<std::string, std::optional<std::string>> before;
         for (const std::string& name : f.dataFiles) before[name] = f.dir.Read(name);
@@ -351,21 +403,16 @@
 // failed, or, where the step is not needed for a whole archive (a lock: the
 // backup goes on unlocked and says so), with the archive made of every data
 // file; never a temporary file left, never an archive that fails its check.
+// The steps are those the kill test above tries.
 TEST(LedgerBackup, EveryStepFailingOnceLeavesNoPartOfAnArchive) {
-    std::vector<std::string> steps;
-    {
-        BackupFolder f;
-        KillAtStep count;
-        ASSERT_EQ(BackupWith(f.dir, &count), ExitOk);
-        steps = count.steps;
-    }
+    const std::vector<BackupStep> steps = StepsOfABackup();
+    ASSERT_GT(steps.size(), 20u);
     struct FailAtStep : FileFaults {
         std::size_t failAt = 0, seen = 0;
         int Check(FileOp, const std::string&) override { return seen++ == failAt ? EIO : 0; }
     };
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        if (k > 0 && steps[k] == steps[k - 1]) continue;
-        SCOPED_TRACE("failed at step " + std::to_string(k) + ": " + steps[k]);
+    for (const std::size_t k : StepsToTry(steps)) {
+        SCOPED_TRACE("failed at step " + std::to_string(k) + ": " + steps[k].Text());
         BackupFolder f;
         FailAtStep fail;
         fail.failAt = k;
@@ -373,6 +420,7 @@
         LedgerIo io{out, err, [] { return Date{1989, 1, 10}; }, false};
         io.faults = &fail;
         const int status = RunLedger({"backup", "--dir", f.dir.Path()}, io);
+        EXPECT_GT(fail.seen, k) << "the backup ended before the step that was to fail";
         EXPECT_TRUE(status == ExitOk || status == ExitFailed) << status;
         const std::vector<std::string> made = NamesIn(f.dir.File("backups"));
         if (status == ExitFailed) EXPECT_EQ(err.str().rfind("airledger: ", 0), 0u) << err.str();
